In the members repository tests, the table of transport failures writes out the same conversion to RepoResult<bool> in every row, which hides the one query that differs between rows. Make each row show just its query, with every check kept, so that adding or reviewing an operation is easy.

Each row of the failures table holds an action, a lambda and the expected German sentence. The lambda does two jobs: it runs one repository query through membersRepoRun, and it then turns the typed result r into a RepoResult<bool>, passing on *r.error() for a failure and true for a success. The second job is the same conditional expression in all four rows. It exists only because the queries return different data types while the table needs a single type. A reader has to compare four long lines to confirm that they really are identical, and a slip in one of them would be easy to miss.

I move the conversion into a small function template, membersRepoOutcome, next to membersRepoRun. It takes a QCoro::Task<RepoResult<T>>, so T is deduced from the query, be it a FamilyModel or a vector of models, and no row has to name a type. A generic lambda inside the test would also work, but a template beside the existing one follows the pattern that the file already has. Each row still needs its own lambda, because the query must not start while the table is being built; it has to run when its row is called.

Take the family row, queryFamily(101, 1002). If the query fails with SYSTEM_INTERNAL_ERROR and "Familiendaten konnten nicht geladen werden.", the present lambda returns a RepoResult<bool> failure with that code and text, and the new one returns the same. If the query unexpectedly succeeds, both return success(true), so a missing failure stays noticeable.

The dereference of result.error() is safe, because RepoResult::isFailure is true only when an error is present. The unreachable flag of a RepoResult is not carried over, but the present lambdas do not carry it either. The actions, arguments, sentences and row order stay as they are, so the table pins down the same behaviour as before and needs no further case.

@@ -29,6 +29,14 @@
   // reused.
   auto wrapped = [](QCoro::Task<T> t) -> QCoro::Task<std::optional<T>> { co_return co_await std::move(t); };
   return *QCoro::waitFor(wrapped(std::move(task)));
+}
+
+// Runs the task like membersRepoRun and keeps only its outcome: the error of a failure, or true for
+// a success. This gives queries with different data types one common result type.
+template <typename T>
+RepoResult<bool> membersRepoOutcome(QCoro::Task<RepoResult<T>> task) {
+  const RepoResult<T> result = membersRepoRun(std::move(task));
+  return result.isFailure() ? RepoResult<bool>::failure(*result.error()) : RepoResult<bool>::success(true);
 }
 
 class MembersRepositoryTest : public SessionScopeFixture {
@@ -116,20 +124,16 @@
     const char* sentence;
   } failures[] = {
       {communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER,
-       [&] { auto r = membersRepoRun(repo.queryStreamMembersByGroup(101, 100));
-             return r.isFailure() ? RepoResult<bool>::failure(*r.error()) : RepoResult<bool>::success(true); },
+       [&] { return membersRepoOutcome(repo.queryStreamMembersByGroup(101, 100)); },
        "Mitglieder für Gruppe konnten nicht geladen werden."},
       {communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT,
-       [&] { auto r = membersRepoRun(repo.queryStreamGroupHeaders(101));
-             return r.isFailure() ? RepoResult<bool>::failure(*r.error()) : RepoResult<bool>::success(true); },
+       [&] { return membersRepoOutcome(repo.queryStreamGroupHeaders(101)); },
        "Gruppen-Header konnten nicht geladen werden."},
       {communicator::MEM_QUERY_STREAM_FOLDERS_BY_TENANT,
-       [&] { auto r = membersRepoRun(repo.queryStreamGroupFolders(101));
-             return r.isFailure() ? RepoResult<bool>::failure(*r.error()) : RepoResult<bool>::success(true); },
+       [&] { return membersRepoOutcome(repo.queryStreamGroupFolders(101)); },
        "Gruppen-Ordner konnten nicht geladen werden."},
       {communicator::MEM_QUERY_FAMILY_BY_KEY,
-       [&] { auto r = membersRepoRun(repo.queryFamily(101, 1002));
-             return r.isFailure() ? RepoResult<bool>::failure(*r.error()) : RepoResult<bool>::success(true); },
+       [&] { return membersRepoOutcome(repo.queryFamily(101, 1002)); },
        "Familiendaten konnten nicht geladen werden."},
   };
   // The fault is set right before each call, so each operation meets it on its own request.
